The progress view tests hardly cover the launcher's own update. It is checked only at its very start, with no bytes received and no speed, so its speed, time left and completed state could break unnoticed. No test says directly which phases count as a download, and none checks that the launcher's update is measured separately from the game files that follow it. Please extend the tests to cover the self-update under way and complete, the classification of every phase, reading the self-update phase from a run, and its speed. The program's behaviour must stay unchanged.

The run has two phases that count bytes in the download fields: `SyncProgress::UpdatingLauncher` for the launcher's own executable and `SyncProgress::Downloading` for the game's files. The header of the progress view treats both as downloading, because `IsDownloadPhase` is documented as covering the launcher itself or the game's files. The tests should give both phases the same attention, and at present they do not.

The row named "launcher self-update" passes 0 of 1 files, 0 of 2048 bytes and a speed of 0. It expects the line "  [indirme] 0 / 1 dosya, 0 B / 2,0 KB", a fraction of 0 and the detail "0 / 1 dosya · 0 B / 2,0 KB". That pins the status text and the file counts. However, a fraction of 0 is also the default in `ProgressView`, and a speed of 0 means that the speed and the time left are rightly absent. If `ViewOfProgress` handled speed for `Downloading` only, this row would still pass.

I therefore want a self-update row that is part of the way through. With 1024 of 4096 bytes received at 1024 B/s, 3072 bytes remain, which take 3 seconds. The expected fraction is 0.25 and the detail is "0 / 1 dosya · 1,0 KB / 4,0 KB · 1,0 KB/sn · 3 sn kaldı". All these numbers are exact binary fractions or whole seconds, so neither rounding up nor floating-point error makes the expected text doubtful.

The other end of the phase deserves a row too. With 2048 of 2048 bytes and a speed of 1024 B/s, the fraction is 1 and the detail is "1 / 1 dosya · 2,0 KB / 2,0 KB · 1,0 KB/sn". The speed stays, but there is no time left, because `FormatTimeLeft` is documented to return an empty string when nothing is left. This row would catch a dangling separator or a "0 sn" after the last byte of the self-update.

Both rows belong in the existing table. Its loop already compares the line, the counted flag, the fraction, the status and the detail, and a separate test would have to repeat all five comparisons. The comment above the table explains how the expected values are worked out, so the self-update figures go there as well. A reader can then check the 3 seconds without looking up the formatting code.

`IsDownloadPhase` is a public function whose answer should be pinned directly rather than through the texts of a view. A small table can name all seven values of `SyncProgress::Phase` and state the expected answer for each: true for `UpdatingLauncher` and `Downloading`, false for the other five. I prefer the full list to checking only the two positive cases, because a range comparison that took in `CleaningUp` or `Checking` by mistake would pass a test of the positives alone. The row name goes into the failure message, so a wrong answer points at its phase.

The reading test ends by comparing the fields of `c`, the last of them `downloadFilesTotal` with 8. A natural extension is to move the same `SyncProgress` object to `UpdatingLauncher` and read it again. The second `ProgressCounters` must carry the new phase, while `downloadBytesDone` must still be 5, since only the phase is changed in between. This pins that the reading passes the self-update phase through and keeps the received bytes where they were counted.

The speed needs more care, because it depends on state. `MeasureProgress` is documented to start the meter afresh for a new counted phase, and `ShownSpeed` gives no speed until two rates have been taken. The existing meter steps probably move from the scan to the game's download without passing through the self-update. The move between the two download phases is the interesting one, because both read the same byte counter. An implementation that restarted only when the kind of counter changed would carry the launcher's speed over into the game's files.

I give that move a test of its own instead of extending an existing sequence, since each step depends on the ones before it and inserted steps would disturb the timings that follow. The self-update starts the meter at 1000 ms with 0 bytes, reaches 1000 bytes at 1500 ms and 2000 bytes at 2000 ms. Each interval gives 1000 bytes in 500 ms, which is 2000 B/s. The shown speed is therefore 0, 0 and then 2000.

At 2100 ms the phase becomes `Downloading` with the byte count still at 2000. The unchanged count is deliberate, because the phase is then the only signal for a restart. A meter that did not restart would still show 2000 here, since only 100 ms have passed since its last rate and a new one is taken at most every 500 ms. A restarted meter shows 0. The next readings, 4000 bytes at 2600 ms and 6000 bytes at 3100 ms, each give 4000 B/s, so the shown speed is 0 and then 4000. Because this rate differs from the launcher's, any leftover of the old speed in the mix would be visible too.

One case I leave out on purpose is a self-update during a repair. The header says that `repair` names the download as a repair's, but it does not say whether this wording also applies to the launcher's own file. Any expected status there would be a guess about intent, so it should not be fixed by a test until somebody decides it.

The comments need to follow. The opening comment says that the tests compare texts, the bar fraction or the speed, which is no longer complete once a test checks how a phase is classified. It should also say that `Download` serves both download phases, and the helper itself should state which values its `phase` argument takes. Everything here rests on documented behaviour and on formats that the tests already expect, so no program code has to change. What remains is to build the test program and run the whole suite.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the progress view functions: each test builds ProgressCounters or a shown
- * window state, passes it through one function and compares the texts, the bar fraction or the
- * speed that come out. Scan, Download and InPhase build counters for one phase and put extra
- * numbers in the fields that phase must ignore. The meter tests feed timed readings in order into
- * one SpeedMeter, so each step depends on the state the earlier steps left in it.
+ * window state, passes it through one function and compares the texts, the bar fraction, the speed
+ * or the kind of phase that come out. Scan, Download and InPhase build counters for one phase and
+ * put extra numbers in the fields that phase must ignore; Download serves both download phases, the
+ * launcher's own update and the game's files. The meter tests feed timed readings in order into one
+ * SpeedMeter, so each step depends on the state the earlier steps left in it.
  */
 #include "app/progress_view.h"
 
@@ -24,6 +25,8 @@
   return c;
 }
 
+// `phase` is UpdatingLauncher or Downloading: both count their files and bytes in the download
+// fields.
 ProgressCounters Download(int32_t phase, int32_t filesDone, int32_t filesTotal, uint64_t bytesDone,
                           uint64_t bytesTotal) {
   ProgressCounters c;
@@ -62,7 +65,9 @@
   // Worked numbers: 1536 / 3072 bytes gives 0.5 and "1,5 KB" (1536 / 1024); at 512 B/s the 1536
   // bytes left take 3 s; the finished repair scan has nothing left, so no time left, and 5000 B/s
   // reads 4,9 KB/sn; the download with speed has 3145728 bytes left at 2048 B/s, 1536 s or 25 dk
-  // 36 sn; past 4 GiB, 1e9 bytes left at 1e8 B/s is 10 s, and 1e8 B/s reads 95,4 MB/sn.
+  // 36 sn; past 4 GiB, 1e9 bytes left at 1e8 B/s is 10 s, and 1e8 B/s reads 95,4 MB/sn; the
+  // self-update with speed has 3072 bytes left at 1024 B/s, 3 s, and the one that is done has
+  // nothing left, so it shows its speed without a time left.
   const Row rows[] = {
       {"idle", InPhase(SyncProgress::Idle), false, 0, "", false, 0, nullptr, ""},
       // A stalled server shows on the console as this line repeating.
@@ -94,6 +99,12 @@
        "1 / 1 dosya denetlendi · 4,0 GB / 8,0 GB"},
       {"launcher self-update", Download(SyncProgress::UpdatingLauncher, 0, 1, 0, 2048), false, 0,
        "  [indirme] 0 / 1 dosya, 0 B / 2,0 KB", true, 0, "Güncelleme indiriliyor…", "0 / 1 dosya · 0 B / 2,0 KB"},
+      {"launcher self-update with speed", Download(SyncProgress::UpdatingLauncher, 0, 1, 1024, 4096), false, 1024,
+       "  [indirme] 0 / 1 dosya, 1,0 KB / 4,0 KB", true, 0.25, "Güncelleme indiriliyor…",
+       "0 / 1 dosya · 1,0 KB / 4,0 KB · 1,0 KB/sn · 3 sn kaldı"},
+      {"launcher self-update done", Download(SyncProgress::UpdatingLauncher, 1, 1, 2048, 2048), false, 1024,
+       "  [indirme] 1 / 1 dosya, 2,0 KB / 2,0 KB", true, 1, "Güncelleme indiriliyor…",
+       "1 / 1 dosya · 2,0 KB / 2,0 KB · 1,0 KB/sn"},
   };
   for (const Row& row : rows) {
     // Every row gets the same run status, so rows with a nullptr status check that it passes
@@ -129,6 +140,31 @@
   EXPECT_EQ(c.downloadBytesTotal, 6u);
   EXPECT_EQ(c.downloadFilesDone, 7);
   EXPECT_EQ(c.downloadFilesTotal, 8);
+  // Only the phase changes before the second reading; the received bytes stay in their field.
+  progress.phase = SyncProgress::UpdatingLauncher;
+  const ProgressCounters update = ReadProgressCounters(progress);
+  EXPECT_EQ(update.phase, SyncProgress::UpdatingLauncher);
+  EXPECT_EQ(update.downloadBytesDone, 5u);
+}
+
+TEST(ProgressViewTest, OnlyTheLaunchersUpdateAndTheGamesFilesAreADownload) {
+  struct Row {
+    const char* name;
+    int32_t phase;
+    bool download;
+  };
+  // Every phase of a run, in the order of the enum.
+  const Row rows[] = {
+      {"idle", SyncProgress::Idle, false},
+      {"connecting", SyncProgress::Connecting, false},
+      {"checking", SyncProgress::Checking, false},
+      {"updating the launcher", SyncProgress::UpdatingLauncher, true},
+      {"downloading", SyncProgress::Downloading, true},
+      {"cleaning up", SyncProgress::CleaningUp, false},
+      {"finished", SyncProgress::Finished, false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsDownloadPhase(row.phase), row.download) << row.name;
 }
 
 TEST(ProgressViewTest, TheWindowRedrawsOnlyForAChange) {
@@ -228,6 +264,31 @@
   }
 }
 
+TEST(ProgressViewTest, TheLaunchersUpdateIsMeasuredApartFromTheGamesFiles) {
+  struct Step {
+    const char* name;
+    ProgressCounters counters;
+    uint64_t nowMs;
+    double shown;  // ShownSpeed afterwards
+  };
+  // Trace: the self-update receives 1000 bytes every 500 ms, 2000 B/s, shown from the second rate
+  // on. The game's files begin at 2100 ms with the same count of 2000 bytes, so only the phase
+  // tells the meter to start afresh; they receive 2000 bytes every 500 ms, 4000 B/s.
+  const Step steps[] = {
+      {"the self-update starts the meter", Download(SyncProgress::UpdatingLauncher, 0, 1, 0, 4000), 1000, 0},
+      {"self-update: first rate", Download(SyncProgress::UpdatingLauncher, 0, 1, 1000, 4000), 1500, 0},
+      {"self-update: second rate", Download(SyncProgress::UpdatingLauncher, 0, 1, 2000, 4000), 2000, 2000},
+      {"the game's files start afresh", Download(SyncProgress::Downloading, 0, 3, 2000, 90000), 2100, 0},
+      {"game's files: first rate", Download(SyncProgress::Downloading, 0, 3, 4000, 90000), 2600, 0},
+      {"game's files: second rate", Download(SyncProgress::Downloading, 0, 3, 6000, 90000), 3100, 4000},
+  };
+  SpeedMeter meter = StartSpeedMeter(0);
+  for (const Step& step : steps) {
+    MeasureProgress(meter, step.counters, step.nowMs);
+    EXPECT_DOUBLE_EQ(ShownSpeed(meter), step.shown) << step.name;
+  }
+}
+
 TEST(ProgressViewTest, SpeedIsSmoothedOverHalfSecondLooks) {
   struct Step {
     uint64_t nowMs;
